When a program is refused as unreadable or because its signer is not listed, the detail text gives too little to act on. A failed open shows a bare system error number, a failed read during the MD5 check says just "read failed", and an unlisted signer leaves the signature check's note without the thumbprint that was turned away. Make the detail state the usual causes of open and read errors in words beside the number, where in the file reading failed, and which signer was refused against how many listed ones. Refusal decisions and codes must not change.

A refused file comes back with a Refusal and a detail text, and the detail is what should tell two refusals of the same kind apart. In three places it does not. When the open fails, the detail is "open failed, error " followed by the value of GetLastError(). When the digest cannot be read, it is the fixed text "read failed". When the signature check has run, the detail is a plain copy of r.detail, even if the refusal is about the signer and not about the signature.

The read case loses the most. Inside md5OfHandle, a failing ReadFile has both the system error and the current offset at hand. The code compares the error with ERROR_HANDLE_EOF and then returns false, so both values are gone by the time checkFile writes its text. The cause therefore has to be recorded inside md5OfHandle, at the point of failure. Calling GetLastError() later in checkFile would be fragile, because the cleanup of local objects runs in between, and it could not recover the offset anyway.

I give md5OfHandle a third parameter, a string that it fills only when it returns false, and checkFile passes out.detail_ for it. A successful digest leaves that string alone. Inside the failure branch I store the error in a local variable before comparing it, so the same value serves the end-of-file test and the text. ERROR_HANDLE_EOF still breaks out of the loop, and any other error still returns false with Refusal::kUnreadable set by checkFile.

For the words beside the number I use a small local helper, errorNote, shared by the open and the read failure. FormatMessageW would cover more errors, but its text follows the system's language and usually ends in a line break, while these details are short English notes. A switch over seven errors covers what I expect to be the usual causes: a missing file or folder, denied access, a sharing or lock violation, a data error on the disk and a lost network share. Any other error keeps its number alone, so an unfamiliar code is not given a misleading explanation.

The wording matters in one case. ERROR_SHARING_VIOLATION does not prove that another program is writing; it means that some open handle conflicts with the access or sharing requested here, and that handle may even belong to this process. I therefore write "held open elsewhere" and do not blame a particular program. I also join the cause with a colon and not with parentheses, because the console tool's log line already puts its second text in parentheses after refusalText.

Take an open that fails with error 32, the sharing violation. Today the detail is "open failed, error 32", and the reader has to look the number up. With the helper it becomes "open failed, error 32: held open elsewhere". The beginning of the text stays as it is, so a search for "open failed, error 32" still finds it. An error without a phrase, such as 1117, gives "open failed, error 1117", exactly as it does now.

Now take a 3 MiB file whose third block cannot be read because of error 23, the data error. Two full reads of 1,048,576 bytes have succeeded, so offset is 2097152. The present detail is "read failed"; the new one is "read failed at byte 2097152, error 23: bad data on disk". The number is the start of the block that failed, not the exact bad byte, which is precise enough to separate a file that fails at once from one that fails partway through.

For an unlisted signer, the thumbprint is already stored in signer_, but a log line built from refusalText and the detail alone does not carry it. I append it to the note only when the refusal is kSignerNotListed, together with the length of the signer list. If r.detail is empty, the thumbprint is 64 letters "a" and two signers are listed, the detail today is empty, and it becomes "signer " plus those 64 letters plus ", signers listed: 2". A count of 0 makes an empty list obvious, which would otherwise look like an ordinary mismatch.

Two edge cases belong to that note. A supplied signature check may report a trusted result without a thumbprint, so an empty signer is written as "unknown" to avoid a gap in the sentence. A non-empty r.detail is kept in front and separated with "; ", so nothing that the signature check says is lost. For every other refusal that comes from the signature check, and for a trusted file, the detail remains exactly r.detail.

Tests should pin down the texts as well as the unchanged refusals. Opening a missing file in an existing folder should give kUnreadable with "error 2: file not found", and opening a file that the test holds open for writing should give error 32 with its phrase. A supplied signature check makes the signer note easy to drive with an empty list, an empty thumbprint and a prior note. A failing read can probably be provoked with LockFile from a second handle, which should report error 33 and byte 0 when the first block is locked.

@@ -25,8 +25,54 @@
   return out;
 }
 
-// The MD5 of everything behind the handle, read from its start.
-bool md5OfHandle(HANDLE file, std::string& hex) {
+// A system error for the detail text, as in "error 32: held open elsewhere". The number is always
+// there; the cause in words follows for the usual failures of opening or reading a package, and any
+// other error is left as its number.
+std::string errorNote(DWORD error) {
+  const char* cause = nullptr;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      cause = "file not found";
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      cause = "folder not found";
+      break;
+    case ERROR_ACCESS_DENIED:
+      cause = "access denied";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      cause = "held open elsewhere";
+      break;
+    case ERROR_LOCK_VIOLATION:
+      cause = "part of the file is locked";
+      break;
+    case ERROR_CRC:
+      cause = "bad data on disk";
+      break;
+    case ERROR_NETNAME_DELETED:
+      cause = "network share lost";
+      break;
+    default:
+      break;
+  }
+  std::string note = "error " + std::to_string(error);
+  if (cause) note += std::string(": ") + cause;
+  return note;
+}
+
+// The detail text for a signer that is not listed: the signature check's own note, if any, then the
+// refused thumbprint and the length of the list (0 points at an empty list, not at the file).
+std::string unlistedSignerNote(const utility::authenticode::Result& result, size_t listed) {
+  std::string note = result.detail;
+  if (!note.empty()) note += "; ";
+  note += "signer " + (result.signerSha256.empty() ? std::string("unknown") : result.signerSha256);
+  note += ", signers listed: " + std::to_string(listed);
+  return note;
+}
+
+// The MD5 of everything behind the handle, read from its start. When it returns false, `failure`
+// says where the reading stopped and why; otherwise `failure` is left alone.
+bool md5OfHandle(HANDLE file, std::string& hex, std::string& failure) {
   checksum::Md5Stream md5;
   // Reads 1 << 20 = 1,048,576 bytes at a time; a 3 MiB file takes three full reads and then an
   // empty one that ends the loop.
@@ -41,7 +87,9 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      failure = "read failed at byte " + std::to_string(offset) + ", " + errorNote(error);
       return false;
     }
     if (got == 0) break;
@@ -118,7 +166,7 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!out.file_) {
     out.refusal_ = Refusal::kUnreadable;
-    out.detail_ = "open failed, error " + std::to_string(GetLastError());
+    out.detail_ = "open failed, " + errorNote(GetLastError());
     return out;
   }
   // An empty or malformed expected MD5 skips the digest, so the signature alone decides.
@@ -126,9 +174,8 @@
     std::string actual;
     // Hashing uses the same held handle as the signature check that follows, so both checks see
     // the same bytes.
-    if (!md5OfHandle(out.file_.get(), actual)) {
+    if (!md5OfHandle(out.file_.get(), actual, out.detail_)) {
       out.refusal_ = Refusal::kUnreadable;
-      out.detail_ = "read failed";
       return out;
     }
     if (!checksum::sameMd5(actual, expectedMd5)) {
@@ -144,7 +191,8 @@
   // The signer and detail are stored whatever the refusal, so a refused file can still be logged
   // with them.
   out.signer_ = r.signerSha256;
-  out.detail_ = r.detail;
+  // The check's note knows nothing of the list, so an unlisted signer is named here.
+  out.detail_ = out.refusal_ == Refusal::kSignerNotListed ? unlistedSignerNote(r, signers.size()) : r.detail;
   return out;
 }
 
